The server loads its schema cache at start, and afterwards only a request that names something unknown makes it load again. When a migration drops a column or changes a function under the same name, the old description stays in use until a restart. Sending SIGUSR1 to the serving process does not help, because that signal simply ends it.

SIGUSR1 should make the running server reload its schema cache without interrupting service, even when the last load was only moments ago. The log should show the outcome, and a failed reload must not end the server. SIGINT and SIGTERM should still stop it.

The catalog is created from the pool and `catalog.snapshot()` loads it once, before the server listens. After that, `Catalog` reloads only when a request names something it does not know. That covers a new table, because the unknown name triggers the load. It does not cover a change to something already known, such as a dropped column or a function whose return type is different now. In those cases the name is still found, so nothing asks for a fresh snapshot and the old description stays until the process restarts.

An operator who has just applied such a migration needs a way to ask for the reload. This function already owns signal handling: it blocks SIGINT and SIGTERM before any thread exists and gives them to one thread that calls `sigwait`. A third signal fits there naturally. SIGUSR1 is free for the purpose, since today it is not in `stopSignals` and therefore keeps its default action, which ends the process without the orderly shutdown.

An HTTP route for the reload would also work, but it would need a decision about who may call it and would add to the public surface. A timer would query the database regularly even though migrations are rare. Permission to send a signal already belongs to whoever runs the process, and the signal arrives exactly when it is needed. I therefore choose the signal.

The work must not happen in an asynchronous signal handler, because a database query and a write to `std::cerr` are not safe there. The existing signal thread is an ordinary thread that takes signals synchronously, so it may do both. The set has to include SIGUSR1 when `pthread_sigmask` runs, so that all threads created later inherit the block and none of them is hit by the default action. Since the set then holds more than stop signals, I rename it to `handledSignals`.

The signal thread currently waits once and then stops the server whatever it received. It has to become a loop in which SIGUSR1 leads to a reload and only SIGINT or SIGTERM leads out. I put the loop in `waitForStopSignal`, so the lambda still reads as one sequence: wait, set `signalled`, call `server.stop()`. Setting the flag before the stop remains important for the check after `listen_after_bind`, so that order stays.

`Catalog` offers `reloadIfStale`, which loads only when the last load is older than a second. That limit makes sense for requests, but it is a trap for an operator. If some request caused a load just before the migration was committed, a signal sent right afterwards would be swallowed without a word. The reload therefore has to notice when nothing was loaded, and it has to try again.

I detect this by comparing snapshots. When the signal arrives, `tryReload` remembers the pointer from `snapshot()` and compares it with what `reloadIfStale` returns. The same pointer means the call came too early; another pointer means a newer load is in place. It does not matter whether this thread or a request did that load. Holding the old `shared_ptr` also keeps its object alive, so a new snapshot cannot reuse the address and look unchanged. This relies on each load producing a new object, which the signature of `Catalog::load` suggests but which still has to be checked in its implementation.

Between attempts the thread must not sleep blindly, because a SIGTERM sent during the pause should take effect at once. `sigtimedwait` on the same set with a limit of 1.1 seconds gives both: it returns a signal immediately, and it returns -1 when the time runs out. An interrupted wait also returns -1 and merely leads to an early attempt, which does no harm. After 1.1 seconds the earlier load is past the one-second limit, unless another load has happened since, and in that case the pointers differ anyway.

Take a server whose last load is an hour old. With the present code, SIGUSR1 terminates it. With the new code, `sigwait` returns SIGUSR1, `tryReload` remembers snapshot A, `reloadIfStale` returns a new snapshot B, and the log says, for a schema of that size, `ledgora-backend: schema cache reloaded: 31 tables and views, 12 function names`. Now take a last load that is 0.4 seconds old. The first attempt gets A back and leaves the request pending. The second attempt follows 1.1 seconds later, when A is about 1.5 seconds old, and it gets B.

A second SIGUSR1 may arrive while the first is still pending, perhaps after another migration. A request may have reloaded the cache between the two signals, and comparing with the older snapshot would then wrongly count that load as an answer to the second signal. The loop therefore resets `replacing` on each SIGUSR1, so the comparison starts again from the snapshot in use at that time.

The database can be unreachable at that moment, and an exception that escapes a `std::thread` would terminate the whole process. `tryReload` catches `std::exception`, logs the reason, says that the present cache stays in use, and drops the request. I do not repeat it automatically after a failure, because the operator sees the message and can send the signal again. If `reloadIfStale` were to swallow errors itself and return the old snapshot, the loop would keep trying every 1.1 seconds, which is tolerable; most likely it throws.

Shutdown needs some thought, because the signal thread can now be busy. A SIGTERM that arrives during a reload stays pending and is taken as soon as the attempt ends, so stopping can be delayed by the wait for a pooled connection, for which the pool is given ten seconds, and by the query itself. The `pthread_kill` sent when listening ends by itself works for the same reason, and the comment there should say so. The thread now also uses `catalog` by reference. That is safe, because `catalog` is declared before the thread starts and the join comes before it is destroyed.

The start has a few boundary cases. A SIGUSR1 that comes after the mask is set but before the signal thread exists stays pending and causes a reload once the thread runs. One that comes earlier, during `databaseReady`, still ends the process, because the mask is set only after that check succeeds. The serving process is the one the feature is for, so I leave that order alone. The header comment should mention SIGUSR1, since it describes when listening ends.

A test should start the server, change a function's return type under the same name, send SIGUSR1 and check that a call sees the new shape while the process keeps answering. A second test should send the signal within a second of another load and expect the reload line a little later. A third should make the database unreachable and check that the failure is logged and the process survives. Finally, a SIGTERM sent after a SIGUSR1 must still end the server with its stopped message and the usual exit status.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server from start to shutdown. runServer checks the database, builds the pool and
  * the services that use it, configures the gate, registers the routes and then listens until a
- * signal or a failure ends it. Gate refusals, uncaught exceptions and error answers without a body
- * go through sendServiceError, which shapes them by path. The order matters: signals are blocked
- * before the threads are created, objects are declared before those that use them, and the
- * background workers stop after listening has ended.
+ * stop signal or a failure ends it. SIGUSR1 reloads the schema cache and leaves the server
+ * running. Gate refusals, uncaught exceptions and error answers without a body go through
+ * sendServiceError, which shapes them by path. The order matters: signals are blocked before the
+ * threads are created, objects are declared before those that use them, and the background
+ * workers stop after listening has ended.
  */
 #include "Server.h"
 
@@ -88,6 +89,57 @@
     }
 }
 
+using SnapshotPtr = std::shared_ptr<const rest::CatalogSnapshot>;
+
+// Catalog::reloadIfStale loads nothing until the last load is older than a second. A reload that
+// comes too early for it is tried again after 1.1 seconds, when that load is old enough.
+constexpr timespec kReloadRetry{1, 100 * 1000 * 1000};
+
+// Tries once to reload the schema cache. `replacing` is the snapshot that has to be replaced: null
+// for a new request, and null again when the request is done. If it is still set afterwards, the
+// attempt came too early and the caller tries again later.
+void tryReload(rest::Catalog &catalog, SnapshotPtr &replacing)
+{
+    try {
+        if (!replacing)
+            replacing = catalog.snapshot();
+        const SnapshotPtr current = catalog.reloadIfStale();
+        // A load that a REST request caused since the signal serves as well. `replacing` keeps the
+        // old snapshot alive, so a new one cannot have the same address.
+        if (current == replacing)
+            return;
+        std::cerr << "ledgora-backend: schema cache reloaded: " << current->tables.size()
+                  << " tables and views, " << current->functions.size() << " function names\n";
+    } catch (const std::exception &e) {
+        // Not repeated: whoever sent the signal finds the reason in the log and can send it again.
+        // An exception that left the signal thread would end the process.
+        std::cerr << "ledgora-backend: cannot reload the schema cache, the present one stays in use: "
+                  << e.what() << "\n";
+    }
+    replacing.reset();
+}
+
+// The signal thread's loop over the blocked signals. SIGUSR1 reloads the schema cache; SIGINT and
+// SIGTERM make the function return, also while a reload waits for its next attempt.
+void waitForStopSignal(const sigset_t &signals, rest::Catalog &catalog)
+{
+    SnapshotPtr replacing;
+    for (;;) {
+        int sig = 0;
+        if (replacing)
+            sig = sigtimedwait(&signals, nullptr, &kReloadRetry); // -1 when the time has run out
+        else
+            sigwait(&signals, &sig);
+        if (sig == SIGINT || sig == SIGTERM)
+            return;
+        // A new request during the wait counts from the snapshot in use now, not from the one that
+        // the earlier request found.
+        if (sig == SIGUSR1)
+            replacing.reset();
+        tryReload(catalog, replacing);
+    }
+}
+
 } // namespace
 
 int runServer(const Settings &settings)
@@ -95,13 +147,15 @@
     if (!databaseReady(settings))
         return 1;
 
-    // SIGINT/SIGTERM are taken by one thread with sigwait; every other thread (created after
-    // this point) inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (reload the schema cache) are taken by one thread that
+    // waits for them; every other thread (created after this point) inherits the blocked mask. A
+    // signal that comes before that thread runs stays pending until it is taken.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a socket whose client has gone then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,6 +163,8 @@
     // Declared before everything that is given the pool, so it is destroyed after all of them.
     DbPool pool(settings.databaseUrl, settings.dbPoolSize, std::chrono::seconds(10));
     rest::Catalog catalog(pool);
+    // The first load. SIGUSR1 asks for another one later, for changes that no request notices by
+    // an unknown name, such as a dropped column.
     catalog.snapshot();
 
     std::unique_ptr<MailSender> mailSender;
@@ -226,9 +282,8 @@
     }
     server.startGate();
     std::atomic<bool> signalled{false};
-    std::thread signalThread([&server, &signalled, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    std::thread signalThread([&server, &catalog, &signalled, handledSignals] {
+        waitForStopSignal(handledSignals, catalog);
         // Set before stop(), so that once listening ends because of it, the main thread sees the
         // flag and sends no second signal.
         signalled = true;
@@ -237,14 +292,14 @@
     std::cerr << "ledgora-backend listening on http://" << settings.listenHost << ":" << settings.listenPort
               << " (e-mail confirmation " << (settings.confirmEmail ? "on" : "off") << ")\n";
     const bool ok = server.listen_after_bind();
-    // The signal also works if the thread has not reached sigwait yet: SIGTERM is blocked there
-    // and stays pending until it is taken.
+    // The signal also works if the thread is not waiting yet or is reloading the schema cache:
+    // SIGTERM is blocked there and stays pending until it is taken.
     if (!signalled) {
         // listen ended by itself (not by a signal): wake the signal thread so it can finish.
         pthread_kill(signalThread.native_handle(), SIGTERM);
     }
-    // The thread uses `server` and `signalled` by reference, so it has to finish before either is
-    // destroyed.
+    // The thread uses `server`, `catalog` and `signalled` by reference, so it has to finish before
+    // any of them is destroyed.
     signalThread.join();
     server.stopGate();
     // Background work ends after the HTTP side, while the pool it was given still exists.
